When two threads ask for the elements of the same lexed text at once, the one that comes second keeps a processor busy until the first has built the list. If the first is slow or has been pushed aside by the scheduler, that is wasted work, possibly on a thread that draws the screen. Worse, if the code building the list asks for that same list on its own thread, the request hangs forever without a trace. A waiting thread should sleep until the outcome is known, and such a self-request should fail at once with a clear exception.

`NRLexedText::make` lets one thread build the element list and makes the others wait. The builder is the thread whose `compare_exchange_strong` moves `state_` from `kPending` to `kMaking`. Everyone else falls through to a loop that loads `state_`, compares it with `kReady`, checks for `kPending`, and calls `std::this_thread::yield()` before it starts over.

The comment above that loop justifies it by saying that the wait is a matter of microseconds. That is probably true for a short message on an idle machine, but nothing in the code guarantees it. `makeElements` is a virtual call whose cost depends on the text, and the building thread can be descheduled halfway through. Yielding does not help much then: if no other thread is ready to run on that core, `yield` returns at once and the loop burns processor time. The picture layout code reads `elementArray()` directly, so the waiter may well be a thread that has to produce a frame.

The second weakness is more serious, although it is probably not triggered today. Suppose the code under `makeElements` asks for the same list again on the same thread. The exchange fails because the state is `kMaking`, and the loop waits for `kReady`. Only the outer call on this very stack can store that value, and it cannot continue until the inner call returns. The thread spins forever, with no exception and no message that points at the mistake.

I take a concrete case for the first problem. Thread A has moved the state to `kMaking` and is inside `makeElements`, and thread B calls `elements`. Under the present loop, B sees `kMaking`, which is neither `kReady` nor `kPending`, so it yields and looks again, as many times as fit into A's remaining work. Under the new loop, B's exchange fails and leaves `kMaking` in the local `state`. B then calls `state_.wait(kMaking, ...)` and sleeps. When A stores `kReady` and notifies, B wakes up, its next exchange fails with `kReady`, and it returns to read the finished list.

For the second problem, thread A is in `makeElements` for a text and the same text is asked for again further down the stack. At present this call never returns. With the new code the inner exchange fails with `kMaking`, `MakingScope::covers(this)` finds the text among those this thread is making, and a `std::system_error` with `resource_deadlock_would_occur` is thrown. If `makeElements` does not catch it, the outer call puts the state back to `kPending`, wakes any waiters and rethrows, so the caller gets an exception that names the cause.

I choose the standard wait and notify operations of `std::atomic` because the state is already an atomic that describes the whole situation. A mutex with a condition variable would need either new members in the class, which means touching its declaration, or a table shared by all texts. Sleeping for a fixed time between looks would be simple, but it would trade wasted processor time for needless delay. The waiting operations need C++20, which the project already relies on through its defaulted comparison operators.

To recognise a self-request I need to know which thread is making which text. Storing a thread id beside the state would again mean a new member. Instead, a small scope object on the stack links itself into a thread-local chain while `makeElements` runs. A chain is better than a single pointer, because making one text may legitimately lead to making a different one on the same thread, and that must keep working. The lookup walks the chain only when a caller has found `kMaking`, so a finished list costs nothing extra.

The type of the exception deserves a thought. A plain `std::logic_error` would do, but the standard library already has an error code for a thread that would wait for itself, and it uses that code for a thread joining itself. `std::system_error` with that code lets a handler tell this case from a failure of the lexing itself, and the text passed with it says which operation went wrong.

The failure path needs care, because sleeping waiters do not notice a change of state by themselves. Today a waiter that sees `kPending` calls `make` again with its own content. I keep that rule, but the thread that failed must now also call `notify_all` after storing `kPending`; otherwise the waiters would sleep on with nobody left to wake them. After waking, each waiter goes round the loop and tries the exchange, so one becomes the new builder and the rest see `kMaking` and sleep again. Retrying in the loop also replaces the recursive call, so repeated failures no longer deepen the stack.

A state that changes quickly is also safe. If the builder fails and a fresh caller takes over before a sleeper gets to look, the sleeper may find `kMaking` again and stay asleep. That is correct, since the new builder notifies when it finishes, whichever way it ends. The memory ordering stays as it is: the store of `kReady` is a release, and the failed exchange that observes it is an acquire, so `elements_` is complete for every thread that returns through that branch.

The scope must be gone before the state changes. I therefore construct it inside the `try` block, so that it is destroyed on normal exit as well as during unwinding, before the `catch` block runs. The chain then never names a text that this thread has stopped making, and a later attempt on the same thread is not mistaken for a self-request.

The record methods keep their code, but their callers should know what can come out of them. `setContent` asks for the old list before it assigns `content_`, so an exception leaves the record with its old text and its matching lexed text. `elementArray` passes the exception on. `hasPendingElements` only reads the state, so it neither waits nor throws, and it answers true while the list is being made. Code that could run during the making can therefore use it as a check first.

One situation remains that I do not try to solve. If two threads each make one text and each asks for the other's, they still wait for each other, only asleep instead of spinning. Detecting that needs a record of waits shared between threads, which is far more machinery than the problem deserves. `makeElements` receives only the content, so such a crossing is probably not possible with the lexed texts that exist, but that still has to be checked wherever a new one is written.

A test should use a small subclass of `NRLexedText` whose `makeElements` it controls. One case holds the builder until a second thread has asked, then releases it and expects both to get the same list from one call of `makeElements`. Another lets the first attempt throw while a second thread waits, and expects the second to build the list from its own content. A third calls `elements` from within `makeElements`, expects `std::system_error` with the deadlock code, and checks that the text is still pending and can be made afterwards. A nested request for a different text should succeed.

@@ -4,11 +4,14 @@
  * refMsgRecord_, and the isHaveX methods at both. Lexed elements are made on demand: a record
  * holds a shared NRLexedText whose state goes from pending through making to ready, and
  * NRLexedText::make builds the list from the content handed to it. The content must therefore
- * still be the matching text at that moment, which setContent takes care of.
+ * still be the matching text at that moment, which setContent takes care of. While one thread
+ * makes a list, other threads that ask for it sleep until it is ready or the making has failed.
+ * A thread that asks for the very list it is making gets an exception, as it would otherwise wait
+ * for itself.
  */
 #include "foundation/MessageRecords.h"
 
-#include <thread>
+#include <system_error>
 #include <utility>
 
 #include "foundation/MessageAttachments.h"
@@ -158,6 +161,35 @@
 
 namespace {
 
+// Marks a lexed text as being made by the current thread for as long as the scope lives. Making
+// one text may lead to making another on the same thread, so the scopes of a thread form a chain
+// from the innermost outwards. They live on the stack and are left in reverse order, also when an
+// exception passes through.
+class MakingScope {
+ public:
+  explicit MakingScope(const NRLexedText* text) : text_(text), outer_(innermost_) { innermost_ = this; }
+  ~MakingScope() { innermost_ = outer_; }
+
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+  // Whether the current thread is in the middle of making this text.
+  static bool covers(const NRLexedText* text) {
+    for (const MakingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  const NRLexedText* text_;
+  const MakingScope* outer_;
+
+  static thread_local const MakingScope* innermost_;
+};
+
+thread_local const MakingScope* MakingScope::innermost_ = nullptr;
+
 // Wraps a list that was made beforehand, so setElementArray can store it in the same member as
 // text lexed on demand. There is no text to lex, hence the empty makeElements.
 class HeldElements final : public NRLexedText {
@@ -175,44 +207,55 @@
 }
 
 void NRLexedText::make(const NROptString& content) const {
+  // Only the thread that moves the state from pending to making leaves this loop to build the
+  // list. For the others the exchange fails and puts the current state into `state`.
   std::uint8_t state = kPending;
-  // Only the thread that moves the state from pending to making builds the list. For the others
-  // the exchange fails and they go on to the waiting loop, which ends at once if the list is
-  // ready.
-  if (state_.compare_exchange_strong(state, kMaking, std::memory_order_acquire)) {
-    try {
-      elements_ = makeElements(content);
-    } catch (...) {
-      // Going back to pending lets a waiting or later caller try again; if the state stayed at
-      // making, the waiters would spin forever.
-      state_.store(kPending, std::memory_order_release);
-      throw;
+  while (!state_.compare_exchange_strong(state, kMaking, std::memory_order_acquire)) {
+    if (state == kReady) return;
+    // The list is being made. If this thread is the one making it, the list cannot become ready
+    // before this call returns, so waiting would never end.
+    if (MakingScope::covers(this)) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "NRLexedText: element list requested by the thread that is making it");
     }
-    // The release store pairs with the acquire loads, so a thread that sees the ready state also
-    // sees the finished elements_.
-    state_.store(kReady, std::memory_order_release);
-    return;
-  }
-  // Another thread is making the list: it is a matter of microseconds.
-  while (state_.load(std::memory_order_acquire) != kReady) {
-    // The making thread failed with an exception, so this waiter tries to build the list itself
+    // Sleeps until the making thread has stored another state. If that thread failed with an
+    // exception, the state is pending again and the next exchange lets one waiter build the list
     // from its own content.
-    if (state_.load(std::memory_order_acquire) == kPending) return make(content);
-    std::this_thread::yield();
-  }
+    state_.wait(kMaking, std::memory_order_acquire);
+    state = kPending;
+  }
+
+  try {
+    // The scope ends before the state changes below, on success as well as on failure.
+    const MakingScope making(this);
+    elements_ = makeElements(content);
+  } catch (...) {
+    // Going back to pending lets a waiting or later caller try again; without the notification
+    // the waiters would sleep on with nobody left to wake them.
+    state_.store(kPending, std::memory_order_release);
+    state_.notify_all();
+    throw;
+  }
+  // The release store pairs with the acquire loads, so a thread that sees the ready state also
+  // sees the finished elements_.
+  state_.store(kReady, std::memory_order_release);
+  state_.notify_all();
 }
 
 void NRDataMsgRecord::setContent(NROptString value) {
   // A list not yet made is built from the old content before that is replaced. Otherwise it would
   // come from the new text, also for copies that share the lexed text and still hold the old
   // content. The elements stay those of the old text until new ones are set.
+  // If the list cannot be made, or this thread is in the middle of making it, the exception leaves
+  // here before content_ changes, so the record keeps a text and a lexed text that match.
   if (lexedText_ && !lexedText_->ready()) lexedText_->elements(content_);
   content_ = std::move(value);
 }
 
 const NRList<std::shared_ptr<NRElement>>& NRDataMsgRecord::elementArray() const {
   // The method returns a reference, so without lexed text it hands out a lasting empty value, not
-  // a temporary.
+  // a temporary. An exception from making the list goes on to the caller; that includes the
+  // std::system_error for a request that comes from the making of this same list.
   return lexedText_ ? lexedText_->elements(content_) : nrEmptyValue<NRList<std::shared_ptr<NRElement>>>();
 }
 
@@ -224,6 +267,8 @@
 
 void NRDataMsgRecord::setLexedText(std::shared_ptr<const NRLexedText> lexed) { lexedText_ = std::move(lexed); }
 
+// Only reads the state, so it neither waits nor throws. It is true while the list is being made,
+// too, which lets code that may run during the making check before it asks for the elements.
 bool NRDataMsgRecord::hasPendingElements() const { return lexedText_ && !lexedText_->ready(); }
 
 // Makes a shallow copy: accounts, attachments, the referenced record and the lexed text are shared
